The tests of the PDF extractor's settings check one set of values at the user's default path, and for a missing file they check only the resolution. Please cover the settings file more fully:
- Several sets of values should survive being saved over one another.
- A missing file, or a folder in its place, should give the default for every setting.
- Saving should report failure when the target cannot be written.

Please also check the step the importer depends on: after two extractions into one folder, the saved settings must lead to the pages of the latest one.

The present roundTrip test does three jobs at once. It checks where PdfExtractorSettings::defaultPath() points, it writes and reads back a single set of values there, and at the end it reads "missing.xml". I want each of these to be its own test, because the contract of read and write is wider than what one body with one set of values can pin down.

The clearest gap is the missing file. The present line reads m_env->path("missing.xml") and compares only resolution with 200. The struct has two more members, lastExtractedFile and lastFolder, and the header promises defaults for the whole of it. If read returned resolution 200 together with a lastExtractedFile of "/d/b", the present check would still pass. With the new check the same result fails, because "/d/b" is compared with the empty string of a default PdfExtractorSettings.

The second gap is overwriting. The extractor keeps its last state in one file, so nearly every real save replaces an earlier one. The present test writes the default path once and never again, so leftovers from an older, longer file would go unnoticed. A data-driven roundTrip fits well here: if all rows share "round trip/setting.xml", each row after the first overwrites its predecessor. The first row has a long base path, resolution 300 and a folder containing <, & and quotes. The second has "/d/b", 150 and "/d", which makes a shorter document. If the tail of the first document survived, the second row would be reading a damaged file.

The last row holds an empty base, 200 and an empty folder, which are the default values. It matters because settings may be saved before anything is extracted, and the result must read back as empty strings and not as something left over from the row before. QString equality treats null and empty strings as equal, so the check does not depend on which of the two read returns.

The third gap is the result of write. The present test only verifies that it returns true, while the header says it returns false when the file cannot be written. I need failures that do not depend on permissions, since a test run as an administrator can ignore those. Two setups do this. In one, a regular file called "blocker" stands where the settings folder would have to be, so "blocker/setting.xml" cannot exist. In the other, the target path itself is already a folder. How write opens its file still has to be checked, but Qt refuses to open a folder for writing, so both should give false.

A folder is also a useful case for read. It exists, so an existence test alone would not catch it, yet it cannot be opened as a file. The header groups missing and unreadable files together and promises defaults for both. I leave malformed XML out of this test, because a parser could reasonably keep the values it met before the error, and the header does not clearly say whether such a file counts as unreadable.

Comparing three members in several places invites exactly the omission that the missing-file check has now. I therefore want a small static helper, compareSettings, that compares all three. Adding an equality operator to the struct would be the alternative, but that changes production code for the sake of a test, and a failure would then say only that two structs differ. With separate QCOMPARE calls the report names the member and prints both values. QCOMPARE returns only from the helper when it fails, so the calling test goes on to its next check. That is acceptable, because the test is already marked as failed.

The default-path test keeps its existing checks under the name defaultPath: the location under configHome(), the empty result before anything is written, and the write and read of the escaped values. There s.resolution is 300, so comparing the whole struct is as strict as the present comparison with the literal 300. For the missing file I keep a literal 200 as well. If everything were compared only with a default-constructed PdfExtractorSettings, someone could change the default without any test noticing.

The order of the tests needs care. They share one TestEnv, and defaultPath expects that no file exists at the user's path when it starts. The new tests therefore use their own names under the environment root, and a comment beside initTestCase states that only defaultPath writes the user's own file. Without that comment, a later test could write there first and break the empty-result check in a confusing way.

The last piece is the connection between the two halves. readLastExtractedFile supplies a base path and extractedPageFiles turns a base into page files, but a base that has been through a written settings file should also be followed to real images. In settingsToPages I place three pages for "Site A & B" and one page for "Site A & B 2" in the same folder. With the first base saved, the result must be its _1, _2 and _3 files. After the second base is saved over it, the result must be only "Site A & B 2_1.jpg".

Those names are chosen on purpose. One base is a prefix of the other, so a lookup that matched file names loosely could mix the two extractions. The ampersand has to be escaped in the XML and restored before the path can match a file. A wrong escape therefore shows up here as an empty page list, which is how the importer would probably experience it. I avoid angle brackets and quotes in this test because these names become real files, and some platforms forbid those characters.

I also call readLastExtractedFile in each roundTrip row after the full read. The two functions can open the same file independently, and probably share some parsing, but the tests should not assume it. The expected values have no surrounding spaces, so the trimming that readLastExtractedFile promises does not affect the comparison. Everything here follows from the header's contract, so the production code should need no change.

@@ -2,6 +2,7 @@
  * Tests the PDF extractor's settings file and how the pages it extracts are found.
  * readLastExtractedFile takes the base path from an XML settings file. PdfExtractorSettings writes
  * and reads the whole settings file. extractedPageFiles lists the numbered JPEG pages for a base.
+ * settingsToPages follows a written settings file to the pages of the extraction that it names.
  * Every test writes under one TestEnv, which initTestCase creates before any test runs.
  */
 #include "PdfExtractorSettings.h"
@@ -26,8 +27,17 @@
         f.write(text);
     }
 
+    // Compares all the settings, so that a case cannot leave one of them unchecked.
+    static void compareSettings(const PdfExtractorSettings &actual, const PdfExtractorSettings &expected)
+    {
+        QCOMPARE(actual.lastExtractedFile, expected.lastExtractedFile);
+        QCOMPARE(actual.resolution, expected.resolution);
+        QCOMPARE(actual.lastFolder, expected.lastFolder);
+    }
+
 private slots:
     // One environment is shared by all tests, so each test works under its own path names.
+    // Only defaultPath writes the user's own file, because it first checks that there is none.
     void initTestCase() { m_env = std::make_unique<TestEnv>(); }
 
     // The importer reads lastExtractedFile under the root, whatever the root is called.
@@ -61,7 +71,8 @@
         QCOMPARE(readLastExtractedFile(path), base);
     }
 
-    void roundTrip()
+    // The user's own file: where it is, and what it gives before and after the first write.
+    void defaultPath()
     {
         const QString path = PdfExtractorSettings::defaultPath();
         QCOMPARE(path, m_env->configHome() + "/PdfExtractor/setting.xml");
@@ -74,12 +85,54 @@
         s.resolution = 300;
         s.lastFolder = m_env->root();
         QVERIFY(s.write(path));
-        const PdfExtractorSettings back = PdfExtractorSettings::read(path);
-        QCOMPARE(back.lastExtractedFile, s.lastExtractedFile);
-        QCOMPARE(back.resolution, 300);
-        QCOMPARE(back.lastFolder, s.lastFolder);
-        // A missing file gives the default resolution of 200.
-        QCOMPARE(PdfExtractorSettings::read(m_env->path("missing.xml")).resolution, 200);
+        compareSettings(PdfExtractorSettings::read(path), s);
+    }
+
+    // The rows share one file, so each row after the first overwrites the settings before it.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("long and escaped") << "/d/Site A/Level 1/Ground floor" << 300 << "/d/<Site> & \"A\"";
+        QTest::newRow("shorter") << "/d/b" << 150 << "/d";
+        QTest::newRow("default values") << "" << 200 << "";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, resolution);
+        QFETCH(QString, folder);
+        const QString path = m_env->path("round trip/setting.xml");
+        PdfExtractorSettings s;
+        s.lastExtractedFile = base;
+        s.resolution = resolution;
+        s.lastFolder = folder;
+        QVERIFY(s.write(path));
+        compareSettings(PdfExtractorSettings::read(path), s);
+        QCOMPARE(readLastExtractedFile(path), base);
+    }
+
+    // A missing file and a folder in its place both give the defaults.
+    void unreadableFileGivesDefaults()
+    {
+        QCOMPARE(PdfExtractorSettings().resolution, 200);
+        compareSettings(PdfExtractorSettings::read(m_env->path("missing.xml")), PdfExtractorSettings());
+        const QString folder = m_env->path("read folder.xml");
+        QVERIFY(QDir().mkpath(folder));
+        compareSettings(PdfExtractorSettings::read(folder), PdfExtractorSettings());
+    }
+
+    void writeReportsFailure()
+    {
+        // A file stands where the settings folder would have to be created.
+        const QString blocker = m_env->path("blocker");
+        write(blocker, "x");
+        QVERIFY(!PdfExtractorSettings().write(blocker + "/setting.xml"));
+        // The target itself is a folder.
+        const QString folder = m_env->path("write folder.xml");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!PdfExtractorSettings().write(folder));
     }
 
     // ImportImages takes <base>_1.jpg, <base>_2.jpg ... and stops at the first missing page.
@@ -115,6 +168,26 @@
     }
 
     void emptyBaseImportsNothing() { QCOMPARE(extractedPageFiles(QString()), QStringList()); }
+
+    // Two extractions share a folder, and the settings lead to the pages of the one saved last.
+    void settingsToPages()
+    {
+        const QString path = m_env->path("chain/setting.xml");
+        const QString first = m_env->path("chain/Site A & B");
+        const QString second = m_env->path("chain/Site A & B 2");
+        for (int n : QList<int>{1, 2, 3})
+            write(extractedPageFile(first, n), "x");
+        write(extractedPageFile(second, 1), "x");
+
+        PdfExtractorSettings s;
+        s.lastExtractedFile = first;
+        QVERIFY(s.write(path));
+        QCOMPARE(extractedPageFiles(readLastExtractedFile(path)),
+                 (QStringList{first + "_1.jpg", first + "_2.jpg", first + "_3.jpg"}));
+        s.lastExtractedFile = second;
+        QVERIFY(s.write(path));
+        QCOMPARE(extractedPageFiles(readLastExtractedFile(path)), (QStringList{second + "_1.jpg"}));
+    }
 };
 
 QTEST_MAIN(TestPdfExtractorSettings)
